Globs in the desktop's MIME data may contain bracket sets, as in "*.anim[1-9j]", but the matcher compares the brackets literally, so "a.anim3" misses its type. Bracket sets with single characters, ranges and a leading "!" should match one character of the name, so that such documents get their MIME type. A closed set should no longer match its own literal text; a "[" without a closing "]" should stay literal.

GlobMatch gives a special meaning to "*" and "?" only, and its comment says that other characters are literal. The MIME type of a document comes from shared-mime-info globs or /etc/mime.types, and the shared-mime-info globs may also use bracket sets. For such a glob, the comparison `*glob != *name` sets the "[" itself against a character of the file name. The match fails for the names that the glob is meant to cover, and the lookup then probably falls back to another source or ends with an empty type.

Take "*.anim[1-9j]" and the name "a.anim3". Today the star takes "a", the text ".anim" matches, and then "[" is compared with "3", which answers false; no other split point helps. The only kind of name that this glob accepts today is one that ends in the literal text ".anim[1-9j]". With set matching, "3" lies in the range from "1" to "9", the matcher continues after the "]", and both strings end together, so the answer is true. The name "a.anim0" still fails, because "0" is neither in that range nor equal to "j".

I put the set parsing into a small helper, MatchSet, and let GlobMatch call it just before the literal comparison. The helper has to report two things: whether the character belongs to the set, and where the glob continues. It therefore returns the position after the closing bracket and writes the membership through a pointer. The host's fnmatch would cover the syntax too, but it is a POSIX function, and the platform layer also has a Windows branch. Its backslash escapes would also change how the remaining characters are treated. Extending the existing recursion leaves the handling of "*" and "?" as it is.

A few forms need a decision. A "]" directly after the "[" or after the "!" is a member, which is the usual glob rule and the only simple way to list that character. A "-" is a member when it stands first or just before the closing bracket. If the set is never closed, MatchSet returns nullptr and GlobMatch goes on to the literal comparison, so a stray "[" behaves as it does today. Range ends are compared as unsigned char, because plain char may be signed and would order bytes above 127 wrongly. A set consumes one byte, just as "?" does, so it does not match a whole multi-byte UTF-8 character.

A test should go through DesktopMimeType with a globs file that holds "*.anim[1-9j]", and expect the type for "a.anim3" and "a.animj" but not for "a.anim0". It should also cover a negated set and an unclosed "[". An upper-case name such as "A.ANIMJ" is worth adding, since the caller probably lower-cases both the glob and the name before matching. The comment above GlobMatch has to mention sets as well, because its present wording becomes false.

@@ -210,7 +210,32 @@
   return files;
 }
 
-// Glob match with "*" and "?" (other characters literal).
+// Tests c against the bracket set that begins at set, such as "[1-9j]" or "[!a-c]". Answers the
+// position after the closing "]", or nullptr when the set is not closed.
+const char* MatchSet(const char* set, char c, bool* matched) {
+  const char* p = set + 1;
+  bool negated = *p == '!';
+  if (negated) ++p;
+  // A "]" in the first place is a member of the set, not its end.
+  const char* first = p;
+  unsigned char wanted = static_cast<unsigned char>(c);
+  bool in_set = false;
+  for (; *p != ']' || p == first; ++p) {
+    if (*p == '\0') return nullptr;
+    unsigned char low = static_cast<unsigned char>(*p);
+    unsigned char high = low;
+    // A "-" just before the closing "]" is a member as well.
+    if (p[1] == '-' && p[2] != ']' && p[2] != '\0') {
+      high = static_cast<unsigned char>(p[2]);
+      p += 2;
+    }
+    if (low <= wanted && wanted <= high) in_set = true;
+  }
+  *matched = in_set != negated;
+  return p + 1;
+}
+
+// Glob match with "*", "?" and bracket sets (other characters literal).
 bool GlobMatch(const char* glob, const char* name) {
   // A "*" tries every split point, the empty match first, so "*.kvd" against "a.kvd" succeeds once
   // the star has taken "a".
@@ -222,6 +247,12 @@
     }
   }
   if (*name == '\0') return false;
+  if (*glob == '[') {
+    bool matched = false;
+    const char* rest = MatchSet(glob, *name, &matched);
+    // A "[" that is never closed is an ordinary character.
+    if (rest != nullptr) return matched && GlobMatch(rest, name + 1);
+  }
   if (*glob != '?' && *glob != *name) return false;
   return GlobMatch(glob + 1, name + 1);
 }
